The frame version of CMonoChrome::Process accepts a BGRA source with an ARGB destination of the same sample depth, and the reverse, but it writes the destination in the source's member order. The call returns true, yet the destination's alpha holds a colour value and its colours are in the wrong channels. For such pairs the result should be in the destination's own order, with the tinted luma in the right colour channels and the source's alpha in alpha. Pairs of equal format, the pointer overloads and the refusal of byte/float pairs must stay as they are.

The frame overload of CMonoChrome::Process first asks CommonLayout for the layout class that src and dst share, and it goes on when that class is Byte4 or Float4. The class says how deep a pixel is, not how its members are ordered. Formats 0 and 1 are both Byte4, and formats 3 and 4 are both Float4, so a BGRA source with an ARGB destination passes this check.

After that, the pixel type P comes from src->m_pfPixelFormat alone, and MapFramePixels<P, P> uses it for reading and for writing. Beyond that layout check, the format of dst is never consulted. When the two formats differ only in member order, the source is read correctly, but the result lands in the destination in the source's order. The function still returns true, so the caller has no sign that anything is wrong.

A byte example shows the effect. I take a VideoSample source pixel with blue 0, green 0, red 255 and alpha 128, and the colour 0x00204080, which ColourOf splits into r = 128, g = 64 and b = 32. Luma is 0.298, so the products are about 38.1, 19.1 and 9.5, and they truncate to 38, 19 and 9. The present code writes the bytes 9, 19, 38, 128 in memory order. An ARGB destination reads those as alpha 9, red 19, green 38 and blue 128, so a half-transparent dark red turns into a nearly transparent blue.

With the destination's type used for writing, the same pixel is stored as 128, 38, 19, 9. The ARGB destination then reads alpha 128, red 38, green 19 and blue 9. The arithmetic is the same in both cases, and only the position of each value changes.

The float path fails in the same way in the other direction. An opaque white VideoSampleSwappedFloat pixel under the colour 0x000000FF has a luma of about 0.997, so red is about 0.997, green and blue are 0, and alpha is 1. Today the floats are written as 1, 0.997, 0, 0, which a BGRA destination reads as blue 1, green 0.997, red 0 and alpha 0. Written in the destination's order they become 0, 0, 0.997, 1, which is the opaque red that was asked for.

One way out would be to refuse pairs whose formats differ. That would be honest, but it takes away a call that is accepted today, and the header promises that alpha is the source's without asking for equal formats. The pixel types carry the same member names in every order, so writing the right order costs almost nothing. I prefer to make the accepted call correct.

Another way would be to keep the single type and reorder the destination in a second pass. That gives up the single pass without an intermediate that this operation has now, and it would leave wrong pixels in dst if the second pass failed. MapFramePixels already takes separate input and output types, so the loop needs no help. Only the kernels and the dispatch tie the two types together.

So MonoBytes and MonoFloats get an output type of their own, while the input type is deduced from the argument. Today they change p and return it, and that is how alpha gets through. With two types there is no pixel to carry over, so alpha has to be assigned explicitly from the source pixel. The red, green and blue assignments can stay as they are, because they go by member name and therefore land in the right place for either order.

MonoOf then takes both types and chooses the byte or the float kernel from the input type. That choice is only sound when both types hold the same kind of sample. A byte input with a float output would store values on the 0..255 scale as floats. I want the compiler to reject such a pair, so MonoOf asserts that the two kinds agree.

The frame overload has to dispatch twice, once on the source's format and once on the destination's. The nested generic lambdas are instantiated for all sixteen combinations of the four pixel types, including byte with float, although the layout check has already refused those at run time. A small function between the dispatch and MapFramePixels settles this with if constexpr: pairs with equal sample kinds run the loop, and the others return false without instantiating a kernel. Since CommonLayout comes first, that false is not expected to be reached.

Pairs of equal format must give exactly what they give now. For them the input and output types are the same, the luma expression and the three products are unchanged, and alpha is copied instead of being left alone in p, which gives the same value. The truncation in the byte path stays, and so does the cap of luma at 1 in the float path, including the absence of a lower limit. The pointer overloads go through MonoRows, which has one type P for both sides, so it simply names P twice.

Working in place deserves a thought, because two frames can be views of one buffer with different formats. MapPixels passes each source pixel by value to the function and stores the returned pixel afterwards, and both orders have the same pixel size. With equal row spans, each pixel is therefore read whole before its place is overwritten, and a reordering in place works as the same-format case does.

The comment at the top of the file says that the frame overload picks the pixel type from src, which will no longer be true, so it has to say that src decides what is read and dst what is written. The remark in MonoBytes that alpha passes through because p is edited and returned goes stale too. The remark about the pointer argument in the dispatch now has to cover two such arguments.

Tests should pin down the two examples above, one for bytes from BGRA to ARGB and one for floats from ARGB to BGRA, and check all four members, since alpha is the easiest one to lose. The opposite direction at each depth is worth a case as well. A same-format case with an alpha other than full should show unchanged output, and a byte source with a float destination should still return false. A destination larger than the source would confirm that pixels outside the common size are left alone for mixed orders too.

@@ -3,7 +3,9 @@
  * saturation path uses dst as its working buffer: src is converted into it as hue, saturation and
  * value, the second member is scaled there, and the common rectangle is converted back in place.
  * The monochrome path is a single pass with no intermediate. Its frame overload picks the pixel
- * type at run time from src, while the pointer overloads take it from their arguments.
+ * types at run time: src decides the one that is read and dst the one that is written, so a BGRA
+ * frame can go into an ARGB frame of the same depth and the other way round. The pointer overloads
+ * take a single type for both sides from their arguments.
  */
 #include "Processors/Saturation.h"
 
@@ -96,15 +98,23 @@
             static_cast<float>((colour >> 16) & 0xFF)};
 }
 
+// Whether In and Out hold the same kind of sample, bytes or floats, in whichever member order. The
+// kernels below reorder members but do not convert samples, so they take only such pairs.
+template <class In, class Out>
+constexpr bool kSameSamples = IsFloatPixel<In>::value == IsFloatPixel<Out>::value;
+
 // Weights add up to 0.997: white comes out just below full.
 inline float Luma(float red, float green, float blue) { return 0.298f * red + 0.586f * green + 0.113f * blue; }
 
 // The product is truncated, not rounded: white under a red component of 255 gives 0.997 * 255 =
-// 254.2, stored as 254. Alpha passes through because p is edited and returned.
-template <class P>
-P MonoBytes(P p, MonoColour c)
-{
-    const float l = Luma(p.red * kInv255, p.green * kInv255, p.blue * kInv255);
+// 254.2, stored as 254. Members are written by name, so the result has the order of Out whatever
+// the order of In is. Alpha is the source's and has to be carried over explicitly.
+template <class Out, class In>
+Out MonoBytes(In in, MonoColour c)
+{
+    const float l = Luma(in.red * kInv255, in.green * kInv255, in.blue * kInv255);
+    Out p;
+    p.alpha = in.alpha;
     p.red = static_cast<unsigned char>(ClampFinite(c.r * l, 0.0f, 255.0f));
     p.green = static_cast<unsigned char>(ClampFinite(c.g * l, 0.0f, 255.0f));
     p.blue = static_cast<unsigned char>(ClampFinite(c.b * l, 0.0f, 255.0f));
@@ -112,11 +122,14 @@
 }
 
 // Luma is capped at 1 so that bright pixels cannot exceed the colour itself; there is no lower
-// limit, so negative luma stays negative.
-template <class P>
-P MonoFloats(P p, MonoColour c)
-{
-    float l = Luma(p.red, p.green, p.blue);
+// limit, so negative luma stays negative. As in the byte kernel, members are written by name and
+// alpha is the source's, neither scaled nor capped.
+template <class Out, class In>
+Out MonoFloats(In in, MonoColour c)
+{
+    Out p;
+    p.alpha = in.alpha;
+    float l = Luma(in.red, in.green, in.blue);
     l = l > 1.0f ? 1.0f : l;
     p.red = c.r * kInv255 * l;
     p.green = c.g * kInv255 * l;
@@ -125,15 +138,17 @@
 }
 
 // The colour is captured by value, so the returned function does not depend on this call's
-// parameter.
-template <class P>
+// parameter. In alone selects the kernel, which is sound only while Out has the same kind of
+// sample: a byte kernel would store values of 0..255 in a float pixel.
+template <class In, class Out>
 auto MonoOf(MonoColour c)
 {
-    return [c](P p) {
-        if constexpr (IsFloatPixel<P>::value)
-            return MonoFloats(p, c);
+    static_assert(kSameSamples<In, Out>, "the monochrome kernels do not convert between bytes and floats");
+    return [c](In in) {
+        if constexpr (IsFloatPixel<In>::value)
+            return MonoFloats<Out>(in, c);
         else
-            return MonoBytes(p, c);
+            return MonoBytes<Out>(in, c);
     };
 }
 
@@ -141,7 +156,19 @@
 bool MonoRows(P* src, P* dst, unsigned width, unsigned height, unsigned colour, int srcStep, int dstStep)
 {
     return MapPixels(src, dst, static_cast<int>(width), static_cast<int>(height), PixelStepBytes<P>(srcStep),
-                     PixelStepBytes<P>(dstStep), MonoOf<P>(ColourOf(colour)));
+                     PixelStepBytes<P>(dstStep), MonoOf<P, P>(ColourOf(colour)));
+}
+
+// The top-left rectangle of the given size, read as In and written as Out. The run-time dispatch
+// instantiates this for every pair of pixel types, also for bytes with floats, which the layout
+// check has refused by then. Those pairs return false here without instantiating a kernel.
+template <class In, class Out>
+bool MonoFrame(CFrame* src, CFrame* dst, CommonSize size, unsigned colour)
+{
+    if constexpr (kSameSamples<In, Out>)
+        return MapFramePixels<In, Out>(src, dst, size.width, size.height, MonoOf<In, Out>(ColourOf(colour)));
+    else
+        return false;
 }
 
 }  // namespace
@@ -152,10 +179,15 @@
     if (layout != LayoutClass::Byte4 && layout != LayoutClass::Float4)
         return false;
     const CommonSize s = GetCommonSize({src, dst});
-    // Only the type of the pointer argument matters: it names P, and its value is not read.
-    return DispatchFourChannel(src->m_pfPixelFormat, [&](auto* type) {
-        using P = std::remove_pointer_t<decltype(type)>;
-        return MapFramePixels<P, P>(src, dst, s.width, s.height, MonoOf<P>(ColourOf(colour)));
+    // The layout class does not tell BGRA from ARGB, so the two frames may order their members
+    // differently and each format is dispatched on its own. Only the types of the pointer
+    // arguments matter: they name In and Out, and their values are not read.
+    return DispatchFourChannel(src->m_pfPixelFormat, [&](auto* srcType) {
+        using In = std::remove_pointer_t<decltype(srcType)>;
+        return DispatchFourChannel(dst->m_pfPixelFormat, [&](auto* dstType) {
+            using Out = std::remove_pointer_t<decltype(dstType)>;
+            return MonoFrame<In, Out>(src, dst, s, colour);
+        });
     });
 }
 
